The manifest's header line is recognised and then ignored, so the columns are always read as file, width, height, kind, note. If a header puts height before width, every size is swapped without an error. Other orders fail on the first entry with a misleading message.

Entries should be read in the order that the first line's titles give, wherever "file" stands, and the column-count error should list that order. A header that moves a title but leaves the order unclear should be refused. Manifests without a header, or with known titles in their usual places, must read as today.

The reading loop treats the first line as a header when its first field is "file", and then simply continues. Nothing looks at the other titles. Every later line is read by fixed index: fields[0] is the name, fields[1] the width, fields[2] the height, fields[3] the kind and fields[4] the optional note. The header therefore looks as if it describes the columns, but it has no influence on how they are read.

The worst case is the silent one. Take the header "file", "height", "width", "kind" and the entry "Logo.png", "64", "256", "image". The present code puts 64 into width and 256 into height. Both are whole numbers from 0 to 8192 and both are above 0, so every size check passes and the entry comes out with its sides swapped. The two known callers, the generator's main and the desktop audio test, only learn of a problem through the error, and here there is none.

The other orders do fail, but they point at the wrong thing. With the header "file", "kind", "width", "height", "note" and the entry "Logo.png", "image", "256", "64", "title screen", the code tries to parse "image" as the width. The message then says that width and height must be whole numbers from 0 to 8192 and quotes line 2, where both numbers are perfectly good. The real cause is on line 1.

I could refuse any header that differs from the usual order. That would remove the silent swap, but it would still force people to rearrange columns that are already labelled correctly. The titles carry all the information needed, so I prefer to use them. The smallest form of that is a Layout, an array that maps each column to the index of its field. It starts as kUsualLayout, and the header may replace it. The checks on size, kind and name then stay as they are, and only the indices they read from change.

Recognising the header has to become slightly wider, because "file" may no longer be the first title. isHeader keeps the present rule and also accepts a first line that contains all four of file, width, height and kind. This cannot swallow an entry that is valid today. An entry has at most five fields, so if four of them are those titles, at least one of the fields at index 1 and 2 is a title instead of a number, and the present code already rejects that line.

Compatibility with loosely written headers matters more than it first seems. Today "file", "w", "h", "kind" is skipped without complaint, and so is a header that consists of "file" alone. I do not want such manifests to stop working because their titles are informal. So parseHeader only asks whether a known title stands away from its usual place. If none does, the usual layout applies, and unknown or missing titles make no difference.

Once a known title has moved, guessing is no longer acceptable. With "file", "height", "w", "kind", the height is clearly at index 1, but nothing says that "w" is the width. Falling back to the usual order would bring the silent swap back. parseHeader returns nullopt in that case, and readManifest fails on line 1 with a message about the header. Such a header is accepted today, so this is a deliberate change, and the task asks for it.

A repeated title is refused too. Two fields called "width" leave it open which one counts, and at least one of them is necessarily out of its usual place, so this fits the same rule and the same message. A header that moves a title and has more than five columns is refused as well, because an entry line may not have more than five fields and could never fill such a header. A long header whose known titles are all in their usual places is still accepted, as it is now.

The note needs its own treatment because it is optional and its title may be anything. Today the header "file", "width", "height", "kind" can be followed by lines with a fifth field, and that field becomes the note. I keep this by giving the note whichever of the five places the other four columns leave free. For the usual order that is index 4. For "file", "remark", "width", "height", "kind" it is index 1, although the title is not "note".

The column count then depends on the layout. A fixed minimum of four fields would be unsafe when the note is in the middle: if kind is at index 4, a line with four fields has no such element, and reading it would go past the end of the vector. The minimum therefore becomes the highest index among the four needed columns plus one. That is 4 for the usual order, as now, and 5 whenever the note comes before one of the others. In that second case an empty note still needs its tab, and splitTabs keeps empty fields, so such a line passes.

The message for a wrong count spells out the expected order, so it has to follow the layout too. Listing "file, width, height, kind, note" to someone whose header says otherwise would be misleading. columnOrder builds the list from the layout. For the usual order it yields exactly the present text, so anything that compares this message for an ordinary manifest still matches. The messages about size, kind and name do not mention positions and can stay.

For the first example, the new layout has file at 0, width at 2, height at 1, kind at 3 and note at 4, so Logo.png gets width 256 and height 64. For the second, width is at 2, height at 3 and kind at 1, so the entry is an image of 256 by 64 with the note "title screen". The same entries under a header in the usual order, with their fields in that order, give the same results.

The header's place in the file does not change: it is still only line 1, and the line counter already counts it. If parseHeader fails, the existing fail lambda adds the path, the number 1 and the quoted header, so no separate error path is needed. The new code needs only <algorithm> and <array> from the standard library, and the function signatures stay the same, so both callers compile as before.

Tests should pin down the swapped width and height first, because that is the case that goes wrong without a trace. Next come a header with "file" in a later column, an unnamed note in the middle, and a four-field line under that header, which must fail with the order from the header in its message. A header with informal titles in the usual places should still read as before. Finally, a moved title with a needed one missing, and a repeated title, should both give an error on line 1.

@@ -3,9 +3,14 @@
  * each line, checks the size and the kind, and has expandPattern() turn a bracketed range into
  * single names, which are then checked one by one. The first bad line ends the reading: the
  * entries gathered so far are dropped and only the error message comes back.
+ *
+ * The columns are file, width, height, kind and an optional note, in this order unless a header on
+ * line 1 names them in another one.
  */
 #include "Manifest.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -15,6 +20,13 @@
 namespace {
 
 constexpr int kMaxSide = 8192;
+
+// The columns in their usual order. All but the note, which comes last, are needed in every line.
+enum Column : std::size_t { kFile, kWidth, kHeight, kKind, kNote };
+constexpr std::array<const char*, 5> kTitles = {"file", "width", "height", "kind", "note"};
+
+using Layout = std::array<std::size_t, kTitles.size()>;  // column -> index of its field
+constexpr Layout kUsualLayout = {0, 1, 2, 3, 4};
 
 // Empty fields are kept, so the result has one field more than the line has tabs and is never
 // empty.
@@ -49,6 +61,51 @@
     auto it = kinds.find(text);
     if (it == kinds.end()) return std::nullopt;
     return it->second;
+}
+
+// A first line that starts with "file" is always a header. Any other first line is one if it names
+// all the needed columns. No valid entry does that, as its width or height would be a title.
+bool isHeader(const std::vector<std::string>& fields) {
+    if (fields[0] == kTitles[kFile]) return true;
+    return std::all_of(kTitles.begin(), kTitles.begin() + kNote, [&](const char* title) {
+        return std::find(fields.begin(), fields.end(), title) != fields.end();
+    });
+}
+
+// Unknown and missing titles are accepted while every known one stands in its usual place. Once a
+// title has moved, the order must be certain: nullopt if a needed column is not named, if a title
+// occurs twice, or if there are more columns than a line may have.
+std::optional<Layout> parseHeader(const std::vector<std::string>& titles) {
+    Layout layout = kUsualLayout;
+    bool moved = false;
+    bool complete = true;
+    for (std::size_t column = 0; column < kTitles.size(); ++column) {
+        auto it = std::find(titles.begin(), titles.end(), kTitles[column]);
+        if (it == titles.end()) {
+            if (column != kNote) complete = false;
+            continue;
+        }
+        if (std::find(it + 1, titles.end(), kTitles[column]) != titles.end()) return std::nullopt;
+        layout[column] = static_cast<std::size_t>(it - titles.begin());
+        if (layout[column] != column) moved = true;
+    }
+    if (!moved) return kUsualLayout;
+    if (!complete || titles.size() > kTitles.size()) return std::nullopt;
+    // The note gets the one place that the needed columns leave free, whatever its title is.
+    auto neededEnd = layout.begin() + kNote;
+    layout[kNote] = 0;
+    while (std::find(layout.begin(), neededEnd, layout[kNote]) != neededEnd) ++layout[kNote];
+    return layout;
+}
+
+// The titles as a line has to follow them, for error messages.
+std::string columnOrder(const Layout& layout) {
+    std::array<std::string, kTitles.size()> ordered;
+    for (std::size_t column = 0; column < kTitles.size(); ++column)
+        ordered[layout[column]] = kTitles[column];
+    std::string text = ordered[0];
+    for (std::size_t i = 1; i < ordered.size(); ++i) text += ", " + ordered[i];
+    return text;
 }
 
 // The pack is one flat directory: a name must stay inside it.
@@ -92,6 +149,7 @@
     }
     std::vector<Entry> entries;
     std::map<std::string, int> seen;  // file -> line
+    Layout layout = kUsualLayout;
     std::string line;
     int number = 0;
     // Returns nullopt so that a check can end with `return fail(...)`. It reads `number` and
@@ -109,22 +167,32 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         auto fields = splitTabs(line);
-        if (number == 1 && !fields.empty() && fields[0] == "file") continue;  // the header
-        if (fields.size() < 4 || fields.size() > 5)
-            return fail("expected 5 tab-separated columns (file, width, height, kind, note), found " +
+        if (number == 1 && isHeader(fields)) {
+            auto named = parseHeader(fields);
+            if (!named)
+                return fail("a header that moves a column must name file, width, height and kind, "
+                            "no column twice, in at most 5 columns");
+            layout = *named;
+            continue;
+        }
+        // Only a note at the end may be left out, so a line must reach the last needed column.
+        auto needed = *std::max_element(layout.begin(), layout.begin() + kNote) + 1;
+        if (fields.size() < needed || fields.size() > kTitles.size())
+            return fail("expected 5 tab-separated columns (" + columnOrder(layout) + "), found " +
                         std::to_string(fields.size()));
-        auto width = parseInt(fields[1]);
-        auto height = parseInt(fields[2]);
+        auto width = parseInt(fields[layout[kWidth]]);
+        auto height = parseInt(fields[layout[kHeight]]);
         if (!width || !height || *width < 0 || *height < 0 || *width > kMaxSide || *height > kMaxSide)
             return fail("width and height must be whole numbers from 0 to " + std::to_string(kMaxSide));
-        auto kind = parseKind(fields[3]);
+        const auto& kindText = fields[layout[kKind]];
+        auto kind = parseKind(kindText);
         if (!kind)
-            return fail("unknown kind \"" + fields[3] + "\" (image, particle, skeleton, atlas, sound)");
+            return fail("unknown kind \"" + kindText + "\" (image, particle, skeleton, atlas, sound)");
         // Particles and sounds may have a width and height of 0.
         bool needsSize = *kind == Kind::Image || *kind == Kind::Skeleton || *kind == Kind::Atlas;
         if (needsSize && (*width == 0 || *height == 0))
             return fail("a picture needs a width and a height above 0");
-        auto names = expandPattern(fields[0]);
+        auto names = expandPattern(fields[layout[kFile]]);
         if (!names) return fail("malformed name range (expected Name[from-to].ext)");
         for (auto& name : *names) {
             if (!safeFileName(name)) return fail("file name must be a plain name in the pack directory");
@@ -133,7 +201,8 @@
             // as A_2.png after A_[1-3].png.
             auto [it, fresh] = seen.emplace(name, number);
             if (!fresh) return fail(name + " is already listed on line " + std::to_string(it->second));
-            entries.push_back({name, *width, *height, *kind, fields.size() > 4 ? fields[4] : "", number});
+            auto note = fields.size() > layout[kNote] ? fields[layout[kNote]] : "";
+            entries.push_back({name, *width, *height, *kind, note, number});
         }
     }
     return entries;
